The save check of a visit card is one long function that runs all twelve checks. Its Italian messages repeat the same sentences: the request for a missing text is written out four times, and the "Per poter salvare la scheda è necessario" line with its odd line break five times. A wording fix is easy to apply in one place and miss in another. Rework it so that each shared sentence exists once and the checks are divided by subject. For any card the operator must still get the same check number, box, text and focused field.

`CheckVisitCardForSave` trims the card's date and time texts and then runs through twelve numbered conditions, returning a `VisitSaveFailure` at the first one that holds. The logic is sound and I do not want to alter any outcome. What bothers me is the shape: rules about fields that must be filled, rules about the exit and the rule about the year's file all share one body, and most of its length is message text.

The message text is where the repetition sits. Checks 1, 3, 5 and 6 each spell out "Attenzione: per salvare la scheda è necessario indicare" and differ only in the thing that is missing. `wrongDate`, `wrongTime` and checks 8, 9 and 12 each spell out "Per poter salvare la scheda è necessario" after a `\n\r\n\r` break. Someone who rewords that sentence has five places to visit, and nothing in the code says that they belong together.

The unusual order of `\n\r\n\r` makes this worse. It looks like a typing slip for `\r\n`, so a well-meaning reader could correct it in one message and leave the others alone. I am not going to judge whether it should change, because the text reaches the operator and tests may compare it. I only want it to stand in one literal, so that any later decision about it applies to all of those messages at once.

So the first step is a helper, `cannotSave`, that takes a problem and a remedy and puts the fixed words, the break and the closing full stops around them. `wrongDate` and `wrongTime` then supply only their own two parts. The existing remark about `which` following the elided "d'" stays true, since the word is still joined in the same position.

Two more helpers cover the remaining repetition. `missing` builds the failure for an empty required text, and it also fixes the box as `Box::Warning`, because the four checks that use a warning are exactly the four that ask for a missing text. `halfExit` serves checks 8 and 9, whose sentences mirror each other: one has "l'ora" given and "la data" absent, and the other has them the other way round.

Check 11 keeps its literal as it stands. Its message is a single sentence with no remedy after it, so passing it through `cannotSave` would need an empty remedy and a special case for it. Sharing only the word "Attenzione" is not worth that.

The second step is to divide the conditions. `checkRequired` holds checks 1 to 6, the texts that every card must have. `checkExit` holds checks 7 to 11, which all concern the exit. `checkArchive` holds check 12, which compares the entry date with the year of the file. The public function trims the texts and calls the three in that order, so a reader sees the whole sequence in a few lines.

I considered a table of twelve rules, each with a condition, a message builder, a box and a field. It would make the order explicit as data, but the conditions need different inputs, and every message that quotes a date or a time would need its own callable. The explanatory comments would also end up squeezed between table entries. Plain functions with early returns match how the file already reads, and they let the untouched checks stay as they are.

The order between groups matters for more than the choice of message. `checkArchive` dereferences `ParseDate(dataEnt)` without testing it, which is safe only because check 2 has already refused an invalid entry date. Once that line lives in a separate function, the dependency is easier to overlook, so I state it above the function and again where the groups are called. Adding a guard there would suggest a case that cannot occur on the one path that calls it.

Take a card whose entry date is empty. Today check 1 returns number 1, a warning box, focus on `VisitField::DataEnt` and the text "Attenzione: per salvare la scheda è necessario indicare la data d'ingresso." Afterwards `missing(1, ...)` receives "la data d'ingresso", puts the fixed opening before it and a full stop after it, and yields the same four values. The names are now trimmed before check 1 runs instead of only when checks 5 and 6 are reached, but that has no effect on the result.

Now take a complete card with entry 15/01/2025 and `fileYear` "2026". Today check 12 fills `%1` with the date and both `%2` markers with 2025 in one `arg` call. Afterwards `cannotSave` first joins the two templates, markers included, and the same `arg` call then runs on the joined string. The operator still reads that the date 15/01/2025 belongs to archive 2025 and that this archive must be opened or the date corrected.

An open visit deserves a look too, because `checkExit` has to let it through. With both exit texts empty, the conditions of checks 7 to 10 are all false, and `ExitPrecedesEntry` gets an empty exit date, which its contract says never counts. The group returns `std::nullopt` and the archive check still runs. If only the time is filled, say "10:00", check 8 answers before and after with the sentence about the hour without the date, and the focus goes to `DataUsc`.

Callers should need no attention. The registry screen, the fuzz target and the unit tests call `CheckVisitCardForSave` with a card and a year, and its signature and return type stay the same. The new functions sit in an unnamed namespace, so they are local to this source file. The comment at the top of the file does need mending, because it says that the unnamed namespace only builds messages and failure values, which no longer covers the check groups.

The tests worth having compare the complete message, not a fragment, for each of the twelve checks, together with the number, the box and the focus. Whole texts are what would catch a doubled full stop, a lost space around a joined word or a changed break. A card with several faults at once, such as an empty surname and an invalid exit date, should also pin down that the required texts are still reported before the exit.

@@ -3,7 +3,8 @@
  * CheckVisitCardForSave trims each text, runs twelve checks in a fixed order and returns the first
  * failure, carrying its number, the kind of box, the message and the field to focus. The checks go
  * from entry date and time, through the visitor's names and the exit date and time, to the order
- * of exit and entry and the file's year. ExitPrecedesEntry serves check 11, and the helpers in the
+ * of exit and entry and the file's year. They are split into three groups, one function each:
+ * required texts, exit and archive. ExitPrecedesEntry serves check 11, and the helpers in the first
  * unnamed namespace only build messages and failure values.
  */
 #include "visits/VisitCardRules.h"
@@ -14,23 +15,46 @@
 
 namespace {
 
+using Box = VisitSaveFailure::Box;
+
+// What is wrong, then what to do about it. Callers pass both parts without their full stop.
+QString cannotSave(const QString &problem, const QString &remedy)
+{
+    return u"Attenzione: "_s + problem + u".\n\r\n\r"_s + u"Per poter salvare la scheda è necessario "_s + remedy
+        + u"."_s;
+}
+
 QString wrongDate(const QString &which, const QString &date)
 {
     // `which` follows the elided "d'", so callers pass a word with a vowel sound, as "ingresso"
     // and "uscita" are.
-    return u"Attenzione: la data d'"_s + which + u" "_s + date + u" non esiste."_s + u"\n\r\n\r"_s
-        + u"Per poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa."_s;
+    return cannotSave(u"la data d'"_s + which + u" "_s + date + u" non esiste"_s,
+        u"indicare una data valida nel formato gg/mm/aaaa"_s);
 }
 
 QString wrongTime(const QString &which, const QString &time)
 {
-    return u"Attenzione: l'ora d'"_s + which + u" "_s + time + u" non esiste."_s + u"\n\r\n\r"_s
-        + u"Per poter salvare la scheda è necessario indicare un'ora valida nel formato hh:mm."_s;
+    return cannotSave(u"l'ora d'"_s + which + u" "_s + time + u" non esiste"_s,
+        u"indicare un'ora valida nel formato hh:mm"_s);
 }
 
 VisitSaveFailure failure(int check, VisitSaveFailure::Box box, const QString &message, VisitField focus)
 {
     return VisitSaveFailure { check, box, message, focus };
+}
+
+// The failure of a required text left empty; `what` carries its article, as "la data d'ingresso".
+VisitSaveFailure missing(int check, const QString &what, VisitField focus)
+{
+    return failure(
+        check, Box::Warning, u"Attenzione: per salvare la scheda è necessario indicare "_s + what + u"."_s, focus);
+}
+
+// An exit with only one of its two texts; both words carry their article, as "l'ora" and "la data".
+QString halfExit(const QString &given, const QString &absent)
+{
+    return cannotSave(u"è stata indicata "_s + given + u" d'uscita ma non "_s + absent,
+        u"o compilare o lasciare in bianco entrambi i campi di testo"_s);
 }
 
 } // namespace
@@ -62,52 +86,50 @@
     return entryDay && *entryDay > today;
 }
 
-std::optional<VisitSaveFailure> CheckVisitCardForSave(const TSchedaVisita &card, const QString &fileYear)
+namespace {
+
+// Checks 1 to 6: the texts every card must have. All the groups take their texts trimmed.
+std::optional<VisitSaveFailure> checkRequired(
+    const QString &dataEnt, const QString &oraEnt, const QString &cognome, const QString &nome)
 {
-    using Box = VisitSaveFailure::Box;
-    const QString dataEnt = TrimText(card.DataEnt);
-    const QString dataUsc = TrimText(card.DataUsc);
-    const QString oraEnt = TrimText(card.OraEnt);
-    const QString oraUsc = TrimText(card.OraUsc);
-
     if (dataEnt.isEmpty())
-        return failure(1, Box::Warning,
-            u"Attenzione: per salvare la scheda è necessario indicare la data d'ingresso."_s, VisitField::DataEnt);
+        return missing(1, u"la data d'ingresso"_s, VisitField::DataEnt);
     if (!IsValidDate(dataEnt))
         return failure(2, Box::Notice, wrongDate(u"ingresso"_s, dataEnt), VisitField::DataEnt);
     if (oraEnt.isEmpty())
-        return failure(3, Box::Warning, u"Attenzione: per salvare la scheda è necessario indicare l'ora d'ingresso."_s,
-            VisitField::OraEnt);
+        return missing(3, u"l'ora d'ingresso"_s, VisitField::OraEnt);
     if (!IsValidTime(oraEnt))
         return failure(4, Box::Notice, wrongTime(u"ingresso"_s, oraEnt), VisitField::OraEnt);
-    if (TrimText(card.Cognome).isEmpty())
-        return failure(5, Box::Warning,
-            u"Attenzione: per salvare la scheda è necessario indicare il cognome del Visitatore."_s,
-            VisitField::Cognome);
-    if (TrimText(card.Nome).isEmpty())
-        return failure(6, Box::Warning,
-            u"Attenzione: per salvare la scheda è necessario indicare il nome del Visitatore."_s, VisitField::Nome);
+    if (cognome.isEmpty())
+        return missing(5, u"il cognome del Visitatore"_s, VisitField::Cognome);
+    if (nome.isEmpty())
+        return missing(6, u"il nome del Visitatore"_s, VisitField::Nome);
+    return std::nullopt;
+}
+
+// Checks 7 to 11: the exit is either left out or complete, valid and not before the entry.
+std::optional<VisitSaveFailure> checkExit(
+    const QString &dataEnt, const QString &oraEnt, const QString &dataUsc, const QString &oraUsc)
+{
     // The exit date's validity is checked before the date and time pair, so a bad exit date is
     // reported even when its time is missing.
     if (!dataUsc.isEmpty() && !IsValidDate(dataUsc))
         return failure(7, Box::Notice, wrongDate(u"uscita"_s, dataUsc), VisitField::DataUsc);
     // Both exit texts empty means the visit is still open, and it passes checks 8 to 11.
     if (dataUsc.isEmpty() && !oraUsc.isEmpty())
-        return failure(8, Box::Notice,
-            u"Attenzione: è stata indicata l'ora d'uscita ma non la data.\n\r\n\r"
-            u"Per poter salvare la scheda è necessario o compilare o lasciare in bianco entrambi i campi "
-            u"di testo."_s,
-            VisitField::DataUsc);
+        return failure(8, Box::Notice, halfExit(u"l'ora"_s, u"la data"_s), VisitField::DataUsc);
     if (!dataUsc.isEmpty() && oraUsc.isEmpty())
-        return failure(9, Box::Notice,
-            u"Attenzione: è stata indicata la data d'uscita ma non l'ora.\n\r\n\r"
-            u"Per poter salvare la scheda è necessario o compilare o lasciare in bianco entrambi i campi "
-            u"di testo."_s,
-            VisitField::DataUsc);
+        return failure(9, Box::Notice, halfExit(u"la data"_s, u"l'ora"_s), VisitField::DataUsc);
     if (!oraUsc.isEmpty() && !IsValidTime(oraUsc))
         return failure(10, Box::Notice, wrongTime(u"uscita"_s, oraUsc), VisitField::OraUsc);
     if (ExitPrecedesEntry(dataEnt, oraEnt, dataUsc, oraUsc))
         return failure(11, Box::Notice, u"Attenzione: l'uscita non può precedere l'ingresso."_s, VisitField::DataUsc);
+    return std::nullopt;
+}
+
+// Check 12: the entry date falls in the file's year. Call it only with a date that passed check 2.
+std::optional<VisitSaveFailure> checkArchive(const QString &dataEnt, const QString &fileYear)
+{
     // Lists, searches and counts read one year's file: a card in another year's file is never found
     // where its date says.
     const int entryYear = ParseDate(dataEnt)->year();
@@ -116,11 +138,28 @@
     // 0, so every entry date fails.
     if (!fileYear.isEmpty() && entryYear != fileYear.toInt())
         return failure(12, Box::Notice,
-            u"Attenzione: la data d'ingresso %1 appartiene all'archivio %2.\n\r\n\r"
-            u"Per poter salvare la scheda è necessario aprire l'archivio %2 oppure correggere la data."_s.arg(
-                dataEnt, QString::number(entryYear)),
+            cannotSave(u"la data d'ingresso %1 appartiene all'archivio %2"_s,
+                u"aprire l'archivio %2 oppure correggere la data"_s)
+                .arg(dataEnt, QString::number(entryYear)),
             VisitField::DataEnt);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<VisitSaveFailure> CheckVisitCardForSave(const TSchedaVisita &card, const QString &fileYear)
+{
+    const QString dataEnt = TrimText(card.DataEnt);
+    const QString oraEnt = TrimText(card.OraEnt);
+
+    // The required texts come first: the later groups rely on a valid entry date and time.
+    if (std::optional<VisitSaveFailure> failed
+        = checkRequired(dataEnt, oraEnt, TrimText(card.Cognome), TrimText(card.Nome)))
+        return failed;
+    if (std::optional<VisitSaveFailure> failed
+        = checkExit(dataEnt, oraEnt, TrimText(card.DataUsc), TrimText(card.OraUsc)))
+        return failed;
+    return checkArchive(dataEnt, fileYear);
 }
 
 TSchedaVisita VisitCardFromTexts(const QStringList &texts)
